The tests for the ties between layers check most ties at one point only. A pen, brush or font only has to have a table that lists a property, not one that reads the tool's value. The close tests say that a host's close acts like the form's own Close, but never call Close, and they only close the main form. Only a failing mouse press handler is checked for error reporting, and nothing shows that another installed report receives errors. Please cover these cases, keeping today's checks, so that a half-broken tie fails here.

These tests check that a lower layer reaches an upper one only through what the upper layer hands down: property tables, the close message and the error report. Each check is right in what it says, but most of them exercise their tie at a single point. A tie that works there and breaks next to it would still pass.

The drawing tool check is the weakest. It makes a tool, finds its table with ClassInfoOf and expects FindProperty to return something other than nullptr. For the pen that means a row called "Mode" exists. A row whose accessor reads a different member, or has the wrong kind, satisfies this just as well, although whoever stores a pen needs the value and not the row.

So I want to read the property through the table on the very tool that the row made. All three properties are ordinal: a pen's Mode and a brush's Style are enumerations, and a font's Charset is a small whole number. GetOrdinal therefore serves every row, and it raises Exception for a property of any other kind, so a wrong kind fails too. The row gets a Value column of type std::int64_t, the type GetOrdinal returns, which is why <cstdint> comes in.

For the pen row, the present code asks only whether "Mode" is found. With the new check the same row also has to give pmCopy, which is what a new pen holds. The brush has to give bsSolid and the font DEFAULT_CHARSET. The null check becomes an ASSERT_NE, because the following line dereferences the pointer and a missing property should end the test with a clear failure instead of a crash.

I considered writing a value through the table and reading it back. That would test the property machinery more than the tie, and a matching pair of wrong accessors would pass it. Comparing with the known starting value catches an accessor bound to the wrong member whenever that member holds another value, and it needs only one more column.

The close test has a different gap. Its comment says a form answers WM_CLOSE as Close does, yet the rows only perform the message and call DeliverClose. If Close itself changed its behaviour, nothing here would notice that the comparison no longer holds. A "Direct" row that calls form->Close() puts the reference case under the same expectations as the two indirect ways.

The other half of that tie is which form ends the loop. The comment says closing the main form does, and the present test closes exactly that form, so a WM_CLOSE handler that terminated the application for any form would pass. I add a second parameterised case on the same fixture. It creates two forms, shows both and closes the second one; that form must be hidden, the main form must still be visible and Terminated() must be false. Because it shares the rows, it runs for the direct call, the message and the host delivery. The first form made through CreateForm becomes the main one, so the order of the two calls matters, and the case names its variables accordingly.

The error test installs one failing handler, on mouse down, and delivers a press at (2, 2). The reported text is "handler failed". A move or a release whose handler throws is never tried, although each comes in through its own delivery function, and any one of them could lose the protection that the others have. I turn the test into a table whose rows bind the failing handler and deliver the matching input to the panel.

With the MouseMove row, the panel's OnMouseMove throws and DeliverMouseMove at (2, 2) must leave "handler failed" in reported, which no present line asks for. The MouseUp row delivers a press first and then the release, because that is how a release arrives in practice: the left press captures the mouse and the release goes to the capturing control. The press has no handler in that row, so the only text that can arrive comes from the release.

I keep the step that clears reported and calls ReportError directly inside the shared body. It now also runs after each kind of failing delivery, which shows that the report still works after a handler has failed. Moving it to a separate test would be tidier, but it would lose that small extra and change more than is needed. GoogleTest does not allow TEST and TEST_P in one suite, so the table gets the suite name HandlerError and ErrorReport stays free for a plain test.

That plain test covers the hook itself. SetErrorReport takes a plain function pointer, so the lower layer should know no application at all. The present test cannot tell this from a Deliver that calls the application directly, because both give the same text. The new test installs its own report, lets Deliver run an action that throws "delivery failed", and expects the text there while the application's handler stays unasked. A capturing lambda cannot become a TErrorReport, so the received text lives in a static local string.

Nothing returns the previous report, so this test cannot save and restore it. It ends by installing a report that passes the error to Application->HandleException, which is probably what the application installs itself. Under ctest each test has its own process and this makes no difference, but someone running the whole binary at once should not have later tests report into a leftover function. The application's handler is cleared as well, since it refers to a local variable.

No expectation goes away. The null check on the property, the two close expectations and both error texts remain, and the rest is added next to them. I leave the stored-form rows alone, because they already check the class and a value read from the text. The one assumption still to be confirmed by running is that a panel on a form that is never shown gets moves and releases just as it gets the press today, which is probably so since all three take the same route to the target.

@@ -3,6 +3,7 @@
 // in a process of its own, so a test here sees the registry as a fresh program does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -53,6 +54,7 @@
     std::string Name;
     std::function<std::unique_ptr<TPersistent>()> Make;
     std::string_view Property;
+    std::int64_t Value;  // what a new tool holds there
 };
 
 class DrawingToolTable : public ::testing::TestWithParam<TToolRow> {};
@@ -62,14 +64,17 @@
 TEST_P(DrawingToolTable, ComesWithTheToolAlone) {
     const std::unique_ptr<TPersistent> tool = GetParam().Make();
     const TClassInfo& info = ClassInfoOf(*tool);
-    EXPECT_NE(info.FindProperty(GetParam().Property), nullptr);
+    const TPropInfo* property = info.FindProperty(GetParam().Property);
+    ASSERT_NE(property, nullptr);
+    EXPECT_EQ(property->GetOrdinal(tool.get()), GetParam().Value);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tools, DrawingToolTable,
-                         ::testing::Values(TToolRow{"Pen", [] { return std::make_unique<TPen>(); }, "Mode"},
-                                           TToolRow{"Brush", [] { return std::make_unique<TBrush>(); }, "Style"},
-                                           TToolRow{"Font", [] { return std::make_unique<TFont>(); }, "Charset"}),
-                         zelk_test::RowName{});
+INSTANTIATE_TEST_SUITE_P(
+    Tools, DrawingToolTable,
+    ::testing::Values(TToolRow{"Pen", [] { return std::make_unique<TPen>(); }, "Mode", pmCopy},
+                      TToolRow{"Brush", [] { return std::make_unique<TBrush>(); }, "Style", bsSolid},
+                      TToolRow{"Font", [] { return std::make_unique<TFont>(); }, "Charset", DEFAULT_CHARSET}),
+    zelk_test::RowName{});
 
 struct TCloseRow {
     std::string Name;
@@ -92,23 +97,46 @@
     Application->Initialize();
 }
 
+// Any other form closed the same way is only hidden: the main form stays and the loop goes on.
+TEST_P(FormClose, OfASecondFormLeavesTheLoopRunning) {
+    Application->Initialize();
+    TForm* main = nullptr;
+    TForm* second = nullptr;
+    Application->CreateForm(main);
+    Application->CreateForm(second);
+    main->Show();
+    second->Show();
+    GetParam().Close(second);
+    EXPECT_FALSE(second->Visible());
+    EXPECT_TRUE(main->Visible());
+    EXPECT_FALSE(Application->Terminated());
+    delete second;
+    delete main;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, FormClose,
-    ::testing::Values(TCloseRow{"Message", [](TForm* form) { form->Perform(WM_CLOSE, 0, 0); }},
+    ::testing::Values(TCloseRow{"Direct", [](TForm* form) { form->Close(); }},
+                      TCloseRow{"Message", [](TForm* form) { form->Perform(WM_CLOSE, 0, 0); }},
                       TCloseRow{"HostDelivery", [](TForm* form) { DeliverClose(form); }}),
     zelk_test::RowName{});
 
+struct THandlerRow {
+    std::string Name;
+    std::function<void(TPanel*)> Fail;  // binds a failing handler and delivers its input
+};
+
+class HandlerError : public ::testing::TestWithParam<THandlerRow> {};
+
 // An error that leaves a handler during a delivery reaches the application's handler through the
 // host interface's report, not the host.
-TEST(ErrorReport, AHandlersErrorReachesTheApplication) {
+TEST_P(HandlerError, ReachesTheApplication) {
     std::string reported;
     Application->SetOnException([&](const std::exception& e) { reported = e.what(); });
     auto* form = new TForm(nullptr);
     auto* panel = new TPanel(form);
     panel->SetParent(form);
-    panel->SetOnMouseDown(
-        [](TObject*, TMouseButton, TShiftState, int, int) { throw Exception("handler failed"); });
-    DeliverMouseDown(panel, mbLeft, TShiftState{}, 2, 2);
+    GetParam().Fail(panel);
     EXPECT_EQ(reported, "handler failed");
 
     reported.clear();
@@ -118,4 +146,38 @@
     delete form;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Deliveries, HandlerError,
+    ::testing::Values(
+        THandlerRow{"MouseDown", [](TPanel* panel) {
+                        panel->SetOnMouseDown(
+                            [](TObject*, TMouseButton, TShiftState, int, int) { throw Exception("handler failed"); });
+                        DeliverMouseDown(panel, mbLeft, TShiftState{}, 2, 2);
+                    }},
+        THandlerRow{"MouseMove", [](TPanel* panel) {
+                        panel->SetOnMouseMove(
+                            [](TObject*, TShiftState, int, int) { throw Exception("handler failed"); });
+                        DeliverMouseMove(panel, TShiftState{}, 2, 2);
+                    }},
+        THandlerRow{"MouseUp", [](TPanel* panel) {
+                        panel->SetOnMouseUp(
+                            [](TObject*, TMouseButton, TShiftState, int, int) { throw Exception("handler failed"); });
+                        DeliverMouseDown(panel, mbLeft, TShiftState{}, 2, 2);
+                        DeliverMouseUp(panel, mbLeft, TShiftState{}, 2, 2);
+                    }}),
+    zelk_test::RowName{});
+
+// The host interface knows no application: whichever report is installed gets the error.
+TEST(ErrorReport, GoesToTheInstalledReportAlone) {
+    static std::string received;
+    bool asked = false;
+    Application->SetOnException([&](const std::exception&) { asked = true; });
+    SetErrorReport([](const std::exception& error) { received = error.what(); });
+    Deliver([] { throw Exception("delivery failed"); });
+    EXPECT_EQ(received, "delivery failed");
+    EXPECT_FALSE(asked);
+    SetErrorReport([](const std::exception& error) { Application->HandleException(error); });
+    Application->SetOnException(nullptr);
+}
+
 }  // namespace
